On Windows, a virus scanner or search indexer that opens a temporary file for a moment can still spoil a save. Moves are retried through such a hold, but removing the temporary and opening it again to cut it back each get one try, so a short hold leaves a stray file behind or loses a file that could have been completed. A leftover temporary that is pending deletion also makes the next save to the same target fail with access denied, although another temporary name would do. Saves should get past these short holds, and lasting errors should still be reported.

The code already accepts that other programs open freshly written files for a moment. MoveFileRetrying calls MoveFileExA, asks IsTransientMoveError whether the failure may pass, sleeps for the next entry of kMoveRetryMilliseconds and tries again. Those waits add up to 1010 milliseconds. The weakness is that only the move gets this treatment, although the same temporary is also deleted and reopened by path, and the same scanner can be in the way then.

RemoveFile is a single DeleteFileA call. If a scanner has the file open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION and RemoveFile returns false at once. CSafeFileStream relies on RemoveFile to discard its temporary, and its header keeps a LeftBehind path for one that could not be removed. So a hold of a few milliseconds is enough to leave a stray file in the user's folder, even though the delete would succeed a little later.

ReopenCut has the same problem with a higher cost. It opens the temporary with GENERIC_WRITE, and a scanner that does not share writing makes that CreateFileA fail. The header describes CutBack, which uses this function, as the way to complete a file whose last part did not fit on a full disk. A sharing violation at that point throws away the part that was already written, for a reason that has nothing to do with the disk.

The third case is in OpenTempFileBeside. Its loop goes on to the next name only while the error is ERROR_FILE_EXISTS. A file that has been deleted while another program still has it open can keep its name until the last handle closes, and creating a file under that name then gives ERROR_ACCESS_DENIED. The header already recognises this state for moves, where MoveStatus::Refused stands for a file pending deletion. The loop treats it as final, although up to 99 other names remain.

For the first two cases I want one retry loop and not three copies of it. I turn the body of MoveFileRetrying into a small template, RetryWhileHeld, that takes the step to run, and leave MoveFileRetrying as a thin wrapper around it. Moves therefore keep the same waits, the same test for a transient error and the same final attempt after the last wait. The array becomes kHoldRetryMilliseconds, because it no longer serves moves alone. IsTransientMoveError keeps its name and its set of codes, since it is declared in the header and tests check it directly.

Take a scanner that holds a temporary for 50 milliseconds without sharing deletion. Today DeleteFileA fails with code 32, ERROR_SHARING_VIOLATION, and RemoveFile returns false immediately. With the retry, the delete runs at about 0, 10, 30 and 70 milliseconds, and the fourth run succeeds, so RemoveFile returns true. A file that does not exist still gives false without any wait, because ERROR_FILE_NOT_FOUND is not a transient code.

For the temporary's name, waiting is the wrong remedy, since a free name is probably one attempt away. Simply letting the loop continue on every ERROR_ACCESS_DENIED would work too, but a folder in which the user may not create files gives the same code, and all 100 names would then be tried, which is slow on a network share. So I add IsNameTaken, which looks at the name after a denial. If GetFileAttributesA finds something there, or is itself denied access, the name is in use. If it reports that no such file exists, the folder is what refuses, and the loop stops.

Take the target shot.png, whose first temporary is ~vsr-shot.png.tmp, and suppose that file is pending deletion. Today CreateFileA fails with code 5, ERROR_ACCESS_DENIED, the loop condition is false, and the function returns no stream. With the new check, GetFileAttributesA is denied with the same code, IsNameTaken returns true, and the second attempt creates ~vsr-shot.png.2.tmp. In a write-protected folder the lookup normally gives ERROR_FILE_NOT_FOUND, so the function gives up after one attempt and reports access denied as it does now.

The order of the error calls matters. The loop stores GetLastError in error before IsNameTaken runs, because the lookup overwrites the system's last error and the final text must describe the failed creation. RetryWhileHeld has a similar duty: after its last run it calls nothing that could disturb the last error, so MoveOver and MoveNew can go on reading it. In ReopenCut the handle starts as INVALID_HANDLE_VALUE and is assigned inside the step, so the check that follows works unchanged whether the open succeeded or not.

OpenTempFileBeside also deletes the new file when StreamOver cannot make a stream over it. That delete goes through RemoveFile now, because a file that has just been created is exactly what a scanner looks at. The failure text is already set by then and is not touched by the removal.

There is a price. ERROR_ACCESS_DENIED can also be lasting, for instance for a read-only file, and then RemoveFile and ReopenCut take about a second before they report it. A save whose move and removal are both blocked may wait for both in turn. I accept that, because moves already make the same trade and these are failure paths. Two limits remain: only the opening in ReopenCut is retried, not the seek and cut that follow, and a pending file that vanishes between the failed creation and the lookup still ends the loop.

Tests can pin this down with real handles. One should hold a file open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect RemoveFile to return true. The same arrangement without FILE_SHARE_WRITE covers ReopenCut. For the pending deletion, a test can open the first temporary with full sharing, delete it, and expect OpenTempFileBeside to return a stream. It should not insist on the second name, because some file systems release a deleted name at once. Removing a missing file should still return false.

@@ -1,6 +1,7 @@
 // The Windows half of CSafeFileStream: an exclusive temporary beside the
-// target, FlushFileBuffers, and MoveFileEx with write-through, retried while
-// a scanner or indexer holds one of the files for a moment.
+// target, FlushFileBuffers, and MoveFileEx with write-through. Moving a file,
+// removing it and opening it again are retried while a scanner or indexer
+// holds one of the files for a moment.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -28,23 +29,43 @@
     return text;
 }
 
-// Names tried before giving up: each a stale temporary of a crash or
-// another copy's write in progress.
+// Names tried before giving up: each a stale temporary of a crash, one that
+// is pending deletion, or another copy's write in progress.
 constexpr int kTempAttempts = 100;
 
 // Growing waits, about a second in all: an antivirus or the search indexer
 // opens a file that was just written and lets it go soon after.
-constexpr DWORD kMoveRetryMilliseconds[] = {10, 20, 40, 80, 160, 300, 400};
-
-BOOL MoveFileRetrying(const std::string& from, const std::string& to, DWORD flags) {
-    for (DWORD wait : kMoveRetryMilliseconds) {
-        if (MoveFileExA(from.c_str(), to.c_str(), flags))
-            return TRUE;
+constexpr DWORD kHoldRetryMilliseconds[] = {10, 20, 40, 80, 160, 300, 400};
+
+// Runs `step` until it succeeds, fails for a lasting reason, or has used up
+// the waits. After a failure the system's last error is that of the last run.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    for (DWORD wait : kHoldRetryMilliseconds) {
+        if (step())
+            return true;
         if (!IsTransientMoveError(GetLastError()))
-            return FALSE;
+            return false;
         Sleep(wait);
     }
-    return MoveFileExA(from.c_str(), to.c_str(), flags);
+    return step();
+}
+
+bool MoveFileRetrying(const std::string& from, const std::string& to, DWORD flags) {
+    return RetryWhileHeld([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE; });
+}
+
+// Whether a new file could not be made, with `error`, because its name is in
+// use. A file pending deletion denies access to its name, even to a look at
+// it; a folder that takes no new files denies access too, but there the look
+// finds no such file.
+bool IsNameTaken(const std::string& name, DWORD error) {
+    if (error == ERROR_FILE_EXISTS)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // A buffered stream over an open file, which it then owns; none (and the
@@ -78,18 +99,21 @@
     }
     const std::string folder(full, filePart);
     DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 1; attempt <= kTempAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
+    for (int attempt = 1; attempt <= kTempAttempts; ++attempt) {
         const std::string name = folder + TempNameFor(filePart, attempt);
         HANDLE file =
             CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            // Kept before the look at the name, which sets an error of its own.
             error = GetLastError();
+            if (!IsNameTaken(name, error))
+                break;
             continue;
         }
         FILE* stream = StreamOver(file, "w+b", failure);
         if (!stream) {
-            DeleteFileA(name.c_str());
+            RemoveFile(name);
             return nullptr;
         }
         tempName = name;
@@ -144,13 +168,18 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
 
 FILE* ReopenCut(const std::string& path, int64_t size, std::string& failure) {
     // Shared as the temporary was made: readers may look, nobody else writes.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A scanner that does not share writing is waited for.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     LARGE_INTEGER at;
     at.QuadPart = size;
     if (file == INVALID_HANDLE_VALUE || !SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
